Make the waits in the animation thread tests trustworthy. In the test that runs an animation again after Stop, callbacks from earlier rounds can satisfy the wait of a later round. The test could therefore pass although the restarted animation never called back, and it does not check the step at which a round starts. In the tests whose callback works on locals of the test, a wait that times out ends the test while the animation thread can still use locals that are already destroyed, so a plain failure can become a crash. Each round should prove its own run, and a failed wait should be reported as just that. Also cover destroying an animation while its callback is executing.

I start with the test that runs, stops and runs again, because its wait can succeed for the wrong reason. It sets a delay of 0 and, in each of three rounds, calls Run, waits with log.WaitFor(10 * round), and then calls Stop. The argument 10 * round only makes sense if the log counts over all rounds together. That is so: nothing in the loop resets it.

The flaw is that the wait only sets a lower bound. With a delay of 0 the thread keeps calling back between the moment the count reaches 10 and the moment Stop takes effect, and nothing limits how far the count runs past 10. Suppose round 1 ends with a count of 34. In round 2 the test waits for 20, which 34 already satisfies, and in round 3 it waits for 30, which 34 satisfies as well. Both waits return at once, and Stop can come before the restarted thread has made a single call.

In that example a Run that does nothing after a Stop would pass unnoticed, which is exactly the regression the test is named after. The check on GetStep does not help, because it reads the step after Stop, and Stop resets the step to 0. The test's name promises that a new run starts from step zero, but no line looks at the step while a round is running.

I take the count before each Run and wait for ten more than that. With 34 callbacks after round 1, round 2 now waits for 44, so ten of the calls must come from round 2 itself. No animation thread is running when the count is read, because Stop has joined it, so the number cannot grow between the reading and the Run. Emptying the log between rounds would work too, but it needs a new member on the log for a single caller, and the count is already available.

For the starting step I let the callback note orb.GetStep() on every call before it passes the argument on to the log. CEngineDrawAnimateBase documents that the callback comes before each step and that Run starts from step 0. The first noted step of a round must therefore be 0, and the second must be above 0 because the counter has advanced once in between. The second check shows that the round really moves, so that the 0 after Stop means a reset. The vector needs no lock of its own: the animation thread alone writes it during a round, and the test reads or clears it only after Stop has joined that thread.

The second problem is what happens when a wait fails. ASSERT_TRUE returns from the test function, and the locals are then destroyed in reverse order of declaration. In the restart test and in the test where the owner's Stop competes with a Run from the callback, orb is declared first, before mutex, changed and calls. So these objects go first, while the animation is still running and its callback still locks mutex and increments calls. The destructor of orb, which would stop the thread, runs last.

On a passing run none of this matters, because orb.Stop() comes before the end of the scope. It matters exactly when the test has something to report: a slow machine or a broken restart makes the wait time out, and the failure message may be followed by a crash or a sanitizer report about the test's own locals. Whoever reads that output would look for a memory error in the animation.

The cure is the order of declaration. When orb comes after everything its callback uses, it is destroyed first, and its destructor waits for the thread to end. I prefer this to calling orb.Stop() by hand on every failing path, since a hand-written call is easily forgotten in the next test, while the order works for any early return. The lock held during the wait lives in an inner block, so it is released before orb goes and the callback cannot be left blocked on it.

The test that stops the animation from its callback has a sharper form of the same fault. Its callback holds a token whose deleter calls Signal on the local released, and that local is declared after orb. If the wait fails because the callback never got to clear itself, the animation still owns the token, and destroying orb releases it. Signal then runs on an object that is already gone, even if the thread is idle at that moment.

Reordering would be enough there, but not in the test where the callback destroys its own animation. That test holds the animation in a unique_ptr which the callback resets on its second call. If the wait times out, the test destroys the same unique_ptr on the way out while the callback may be about to reset it, so two threads can delete one object. No order of declaration settles that.

For that test I put the counter and the unique_ptr into a small state object that the test and the callback share through a shared_ptr. If the test returns early, it only gives up its own share, and the second callback still destroys the animation as planned, on memory that is still alive. The animation, its callback and the state then refer to each other in a cycle, which the reset breaks. If the second call never comes, the animation is leaked, and in a test that has already failed I accept that over a double delete.

The token has to follow the same rule, because in that situation it can be released after the test has ended. SignalOnRelease therefore takes a shared_ptr to the signal, and the deleter keeps a copy of it. Putting the signal into the state object with a plain reference in the deleter would be fragile, since the order in which a closure destroys its captures is not specified. Both tests that use the helper create the signal with make_shared, and their checks on the step, the null pointer and the number of calls stay as strict as they are.

All of the reordering rests on one promise of the animation: its destructor waits for a callback that is still executing. I add a case for it directly. The callback clears a flag, reports to the log, sleeps 20 ms and sets the flag; the test waits for the first report, destroys the animation and expects the flag to be set. If the destructor returned while the callback slept, the flag would still be false. If several callbacks run before the destruction, the last one has also finished by then, so the check holds under any scheduling. After that the count must stay unchanged for another 20 ms.

No check becomes weaker. Ten fresh calls per round imply at least the former total of 10 * round after each round, so round 3 still needs 30 or more. The only further requirement is the vector header for the noted steps. The animation classes stay untouched, and the new expectations come from their documented contract.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,14 +95,27 @@
 TEST(EngineDrawAnimateThreadTest, RunAgainAfterStopStartsFromStepZero)
 {
     CallbackLog log;
+    std::vector<int> steps;
     CEngineDrawAnimateCircularOrb orb;
     orb.SetDelay(0);
-    orb.SetCallBackInvalidate(log.Callback());
+    orb.SetCallBackInvalidate([&, record = log.Callback()](int argument) {
+        steps.push_back(orb.GetStep());
+        record(argument);
+    });
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Without a delay the rounds before may have called back any number of
+        // times: wait for calls on top of those, which only this round can make.
+        const int before = log.Count();
+        steps.clear();
         orb.Run();
-        ASSERT_TRUE(log.WaitFor(10 * round));
+        ASSERT_TRUE(log.WaitFor(before + 10));
         orb.Stop();
         EXPECT_EQ(orb.GetStep(), 0);
+        // The thread has ended, so its steps can be read without a lock.
+        ASSERT_GE(steps.size(), 10u);
+        EXPECT_EQ(steps[0], 0);
+        EXPECT_GT(steps[1], 0);
     }
 }
 
@@ -119,6 +133,31 @@
     EXPECT_EQ(log.Count(), 1);
 }
 
+TEST(EngineDrawAnimateThreadTest, DestroyingAnAnimationWaitsForTheCallbackUnderWay)
+{
+    // Tests whose callback uses their locals rely on this when a wait fails: the
+    // animation is declared last, so it goes first and its thread ends with it.
+    CallbackLog log;
+    std::atomic<bool> finished{false};
+    auto orb = std::make_unique<CEngineDrawAnimateCircularOrb>();
+    orb->SetDelay(0);
+    orb->SetCallBackInvalidate([&, record = log.Callback()](int argument) {
+        finished = false;
+        record(argument);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    orb->Run();
+    ASSERT_TRUE(log.WaitFor(1));
+    orb.reset();
+    EXPECT_TRUE(finished.load());
+
+    // No callback comes after the animation has gone.
+    const int count = log.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.Count(), count);
+}
+
 TEST(EngineDrawAnimateThreadTest, TheCallbackMayStopAndRestartItsAnimation)
 {
     // A restart from the first callback comes while Run may still be starting
@@ -131,12 +170,14 @@
     for (const Case c : {Case{1, 1000}, Case{3, 30}}) {
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE(testing::Message() << "restart at call " << c.restartAt << ", round " << round);
-            CEngineDrawAnimateCircularOrb orb;
             std::mutex mutex;
             std::condition_variable changed;
             int calls = 0;
             int stepAfterRestart = -1;
             std::set<std::thread::id> threads;
+            // Declared after all that its callback uses: when the wait below fails,
+            // the animation goes first and waits for its thread.
+            CEngineDrawAnimateCircularOrb orb;
             orb.SetDelay(0);
             orb.SetCallBackInvalidate([&](int) {
                 std::lock_guard lock(mutex);
@@ -166,11 +207,13 @@
 
 TEST(EngineDrawAnimateThreadTest, AStopFromTheOwnerWinsOverARunFromTheCallback)
 {
-    CEngineDrawAnimateCircularOrb orb;
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
     bool sawTheStop = false;
+    // Declared after all that its callback uses: when the wait below fails, the
+    // animation goes first and waits for its thread.
+    CEngineDrawAnimateCircularOrb orb;
     orb.SetDelay(0);
     orb.SetCallBackInvalidate([&](int) {
         std::unique_lock lock(mutex);
@@ -229,18 +272,22 @@
     bool m_released = false;
 };
 
-std::shared_ptr<void> SignalOnRelease(CallbackReleased& released)
-{
-    return std::shared_ptr<void>(nullptr, [&released](void*) { released.Signal(); });
+// The token keeps the signal alive: after a failed wait it may be released when
+// the test has already returned.
+std::shared_ptr<void> SignalOnRelease(const std::shared_ptr<CallbackReleased>& released)
+{
+    return std::shared_ptr<void>(nullptr, [released](void*) { released->Signal(); });
 }
 
 } // namespace
 
 TEST(EngineDrawAnimateThreadTest, AStopFromTheCallbackLeavesTheStepAtZero)
 {
-    CEngineDrawAnimateCircularOrb orb;
-    CallbackReleased released;
+    const auto released = std::make_shared<CallbackReleased>();
     std::atomic<int> calls{0};
+    // Declared after all that its callback uses: when the wait below fails, the
+    // animation goes first and waits for its thread.
+    CEngineDrawAnimateCircularOrb orb;
     orb.SetDelay(0);
     orb.SetCallBackInvalidate([&, token = SignalOnRelease(released)](int) {
         if (++calls == 3) {
@@ -249,7 +296,7 @@
         }
     });
     orb.Run();
-    ASSERT_TRUE(released.Wait());
+    ASSERT_TRUE(released->Wait());
     orb.Stop();
     EXPECT_FALSE(orb.IsRunning());
     EXPECT_EQ(orb.GetStep(), 0);
@@ -259,16 +306,24 @@
 TEST(EngineDrawAnimateThreadTest, AnAnimationMayBeDestroyedFromItsOwnCallback)
 {
     // The sanitizers see any touch of the freed object by the thread that goes on.
-    CallbackReleased released;
-    auto orb = std::make_unique<CEngineDrawAnimateCircularOrb>();
-    std::atomic<int> calls{0};
-    orb->SetDelay(0);
-    orb->SetCallBackInvalidate([&, token = SignalOnRelease(released)](int) {
-        if (++calls == 2)
-            orb.reset();
-    });
-    orb->Run();
-    ASSERT_TRUE(released.Wait());
-    EXPECT_EQ(orb, nullptr);
-    EXPECT_EQ(calls.load(), 2);
-}
+    // The callback shares the state with the test. When the wait below fails, the
+    // callback may still destroy the animation after the test has returned, so the
+    // test must neither take the state away nor destroy the animation as well.
+    struct State
+    {
+        std::atomic<int> calls{0};
+        std::unique_ptr<CEngineDrawAnimateCircularOrb> orb = std::make_unique<CEngineDrawAnimateCircularOrb>();
+    };
+    const auto released = std::make_shared<CallbackReleased>();
+    const auto state = std::make_shared<State>();
+    state->orb->SetDelay(0);
+    state->orb->SetCallBackInvalidate([state, token = SignalOnRelease(released)](int) {
+        // The reset also ends the cycle of state, animation and callback.
+        if (++state->calls == 2)
+            state->orb.reset();
+    });
+    state->orb->Run();
+    ASSERT_TRUE(released->Wait());
+    EXPECT_EQ(state->orb, nullptr);
+    EXPECT_EQ(state->calls.load(), 2);
+}
